The final-pass tests check only a sample of what they claim. Only one copy in the first copy test has its contents compared, the second folder is never looked at, and the restart test counts six deletions but never shows that one of them is the folder. A pending-deletion list over 64 KiB is read as empty, although each run adds to it, and a failed assertion can leave folders in TEMP. Make these tests account for the whole folder and every scheduled deletion, read the list whatever its size, and clean up after a failure, so that their results can be trusted.

The final-pass tests have one subject: a folder below TEMP that `MakeFinalPassFolder` makes, `CopyFinalPassFiles` fills and either `RemoveFinalPassFolder` or `ScheduleFinalPassCleanup` gets rid of. The checks look at parts of that folder. A fault in a part nobody looks at passes, so I want each test to state what the whole folder holds.

The first copy test shows the gap best. It installs `Setup.exe`, `setupenglish.dll` and `setupgerman.dll`, plus `other.dll`, which must stay behind. After the copy it compares the contents of `Setup.exe`, asks whether `setupgerman.dll` exists and asks that `other.dll` does not. After the copy it never mentions `setupenglish.dll`. If the copy loop skipped the first library but still returned true, the test would pass today. If `setupgerman.dll` arrived with zero bytes, it would pass as well.

The same test says in a comment that two calls give two distinct folders, each made empty directly in TEMP, but only `first` is checked for that. If the second call failed and returned an empty `STRING`, `EXPECT_NE(first, second)` would still hold, because an empty result differs from a real path. So I run the three checks (not empty as a string, parent equal to TEMP, no contents) over both folders, and then compare the two. After the copy I also require `second` to be still empty.

For the contents of a folder, I prefer comparing the complete set of names over adding more `fs::exists` calls. Set equality says that the expected files are there and that no other file is, so it covers the `other.dll` check and any stray file too. The header documents that files are copied under their own names, so comparing exact names asks for nothing beyond the contract. A set also makes the order in which the directory is enumerated irrelevant.

The hook test plants a `setupgerman.dll` in the folder and expects the copy to report failure without overwriting it. Today it then checks the planted text and the existence of `SETUPHOOK.dll`. The later expectation that `RemoveFinalPassFolder` returns 6 already implies five files and the folder, so all the other files must have been copied despite the refusal. I make that explicit: the names equal the full list, and each file holds its own name as text, except `setupgerman.dll`, which holds "planted". That follows from what the present checks require, and a failure now names the wrong file instead of giving only a different number.

The restart test has a similar gap. `ScheduleFinalPassCleanup` must return 6, and the comment explains this as five copies and the folder itself. The loop then searches the pending list for the five file names only. Suppose the function scheduled `Setup.exe` twice and forgot the folder. The result is 6, all five names are found, and the test passes, yet an empty folder would stay in TEMP after the restart.

Counting closes this gap. Each file entry has to occur exactly once, and the folder's own name has to occur six times in the whole list. In the example above, the entry for `Setup.exe` occurs twice, so the check fails. If the folder were merely omitted, its name would occur five times and the second check would fail. Five single file entries and six mentions together leave exactly one entry for the folder.

I considered searching for the folder name followed directly by "|", as the loop does for files. That would also fix how the folder's path is written, for example without a trailing backslash, and the interface promises nothing about that. The count works with either spelling. The folder name has a suffix of its own, so entries from earlier runs should not disturb the count.

The list itself is the next problem. `PendingDeletions` reads `PendingFileRenameOperations` into a buffer of 65536 bytes and returns "" when the value is larger. This test adds six entries on every run, and they stay until the machine restarts. On a build machine that runs for weeks, the value can therefore outgrow the buffer through the test's own doing, and from then on the test fails although the program is right.

Take a value of 70000 bytes. Under the present lines `RegQueryValueExA` returns `ERROR_MORE_DATA`, `text` is resized to 0, and all five searches give `npos`, with an empty list in the message. Under the new lines the first attempt with 65536 bytes gets the same code, the buffer doubles to 131072 bytes and the second attempt succeeds. I prefer repeating the read over asking for the size first, because another process may extend the value between two calls, and a loop is needed for that anyway. A missing key or value still gives "", because only `ERROR_MORE_DATA` repeats the read.

Cleaning up is the third weakness. The first copy test calls `fs::remove_all` for both folders in its last lines, and a failing `ASSERT_TRUE` on the copy returns before them, so both stay in TEMP. The hook test has no such call and relies on `RemoveFinalPassFolder`, the very function under test. A small class that makes the folder in its constructor and removes it in its destructor handles every way out of a test. `SCRATCHFOLDER` and `UNINSTALLENTRY` already work like that for install folders and registry entries, so the pattern is familiar here.

`SCRATCHFOLDER` itself does not fit, since it creates a folder with its own kind of name, and these tests need the one that `MakeFinalPassFolder` returns. The destructor uses the `std::error_code` overload of `remove_all`, so a locked file does not throw out of a destructor. It also does nothing when no folder was made, because `Text()` of a null `STRING` is "<NULL>" and that is no path to delete. When the hook test has already removed its folder, the destructor finds nothing and that is no error.

The five file names of the hook and restart tests are written out three times today: twice for creating the files and once, with a backslash and "|", for searching. I keep them in one constant, so that creation, comparison and the pending entries cannot drift apart. Its order does not matter, since neither test depends on the order in which the files are written.

Two further checks belong to the restart test. A program in `elsewhere` must yield 0, and I also require that the pending list does not mention that folder, so the result is confirmed by the registry and not only by the return value. After scheduling, the final-pass folder must still hold all five files, because the deletion is meant for the next restart. The pending entries themselves stay in the registry as they do now: rewriting a system-wide list from a test could lose another program's requests, and entries for files that are gone should be harmless.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "setup/uninstall/removal.h"
 #include "setup/uninstall/uninstall.h"
@@ -25,16 +27,22 @@
 }
 
 // PendingFileRenameOperations is a list of NUL-separated strings. Each NUL becomes '|', so an
-// entry can be found as "name|". A missing key or value, or a value larger than 64 KiB, gives "".
+// entry can be found as "name|". A missing key or value gives "". The list grows with every run until
+// the machine restarts, so it is read whole whatever its size.
 std::string PendingDeletions() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return "";
-    std::string text(65536, '\0');
-    DWORD size = static_cast<DWORD>(text.size());
-    const LONG rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&text[0]), &size);
+    std::string text(32768, '\0');
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        text.resize(text.size() * 2);
+        size = static_cast<DWORD>(text.size());
+        rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&text[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
     text.resize(rc == ERROR_SUCCESS ? size : 0);
     for (char& c : text)
@@ -42,6 +50,53 @@
             c = '|';
     return text;
 }
+
+// How often name, which is not empty, stands in text.
+int Occurrences(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + name.size()))
+        ++count;
+    return count;
+}
+
+// The first word of a file; "" when the file is missing or empty.
+std::string FirstWord(const fs::path& file) {
+    std::string text;
+    std::ifstream(file) >> text;
+    return text;
+}
+
+// The names of everything that lies directly in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The program, three language libraries and the hook: all that a final pass with a hook takes along.
+const std::set<std::string> HOOKED_FILES = {"Setup.exe", "setupenglish.dll", "setupgerman.dll",
+                                            "setupfrench.dll", "SETUPHOOK.dll"};
+
+// A folder that MakeFinalPassFolder makes in TEMP, removed with everything in it when the object goes, so
+// that a failed assertion leaves none behind.
+class FINALPASSSCRATCH {
+public:
+    FINALPASSSCRATCH() : Folder(MakeFinalPassFolder(STRING(Temp().c_str()))) {}
+    ~FINALPASSSCRATCH() {
+        std::error_code ignored;
+        if (Folder.NotEmpty())
+            fs::remove_all(Path(), ignored);
+    }
+    FINALPASSSCRATCH(const FINALPASSSCRATCH&) = delete;
+    FINALPASSSCRATCH& operator=(const FINALPASSSCRATCH&) = delete;
+
+    fs::path Path() const { return fs::path(Folder.Text()); }
+    fs::path File(const std::string& name) const { return Path() / name; }
+    std::string Leaf() const { return Path().filename().string(); }
+
+    const STRING Folder; // empty when none could be made
+};
 
 } // namespace
 
@@ -79,31 +134,32 @@
     ASSERT_TRUE(files.Enough());
     EXPECT_EQ(files.Libraries.size(), 2u);
 
-    const STRING temp(Temp().c_str());
     // Two calls give two distinct folders, each made empty directly in TEMP.
-    const STRING first = MakeFinalPassFolder(temp);
-    const STRING second = MakeFinalPassFolder(temp);
-    ASSERT_TRUE(first.NotEmpty());
-    EXPECT_NE(first, second) << "every first pass gets a folder nobody else had";
-    EXPECT_EQ(fs::path(first.Text()).parent_path(), fs::path(temp.Text()));
-    EXPECT_TRUE(fs::is_empty(first.Text()));
-
-    ASSERT_TRUE(CopyFinalPassFiles(files, first));
-    std::string text;
-    std::ifstream(fs::path(first.Text()) / "Setup.exe") >> text;
-    EXPECT_EQ(text, "program");
-    EXPECT_TRUE(fs::exists(fs::path(first.Text()) / "setupgerman.dll"));
-    EXPECT_FALSE(fs::exists(fs::path(first.Text()) / "other.dll"));
-    fs::remove_all(first.Text());
-    fs::remove_all(second.Text());
+    const FINALPASSSCRATCH first;
+    const FINALPASSSCRATCH second;
+    for (const FINALPASSSCRATCH* made : {&first, &second}) {
+        ASSERT_TRUE(made->Folder.NotEmpty());
+        EXPECT_EQ(made->Path().parent_path(), fs::path(Temp()));
+        EXPECT_TRUE(fs::is_empty(made->Path()));
+    }
+    EXPECT_NE(first.Folder, second.Folder) << "every first pass gets a folder nobody else had";
+
+    // The program and both libraries arrive whole, "other.dll" stays behind, and only the folder that
+    // was named is filled.
+    ASSERT_TRUE(CopyFinalPassFiles(files, first.Folder));
+    EXPECT_EQ(NamesIn(first.Path()),
+              (std::set<std::string>{"Setup.exe", "setupenglish.dll", "setupgerman.dll"}));
+    EXPECT_EQ(FirstWord(first.File("Setup.exe")), "program");
+    EXPECT_EQ(FirstWord(first.File("setupenglish.dll")), "english");
+    EXPECT_EQ(FirstWord(first.File("setupgerman.dll")), "german");
+    EXPECT_TRUE(fs::is_empty(second.Path()));
 }
 
 // The hook goes with the libraries; a file already in the folder is refused, not overwritten, and a failed
 // copy takes the folder with it at once.
 TEST(FinalPass, CopiesTheHookNeverOverwritesAndRemovesAFailedFolderAtOnce) {
     SCRATCHFOLDER install("uninstall_hook");
-    for (const char* name :
-         {"Setup.exe", "setupenglish.dll", "setupgerman.dll", "setupfrench.dll", "SETUPHOOK.dll"})
+    for (const std::string& name : HOOKED_FILES)
         install.Write(name, name);
     const FINALPASSFILES files =
         CollectFinalPassFiles(STRING(install.File("Setup.exe").c_str()), STRING(install.Text().c_str()));
@@ -111,16 +167,16 @@
     EXPECT_EQ(fs::path(files.Hook.Text()).filename(), "SETUPHOOK.dll");
 
     const STRING temp(Temp().c_str());
-    const STRING folder = MakeFinalPassFolder(temp);
-    ASSERT_TRUE(IsFinalPassFolder(folder, temp)) << folder.Text();
-    std::ofstream(fs::path(folder.Text()) / "setupgerman.dll") << "planted";
-    EXPECT_FALSE(CopyFinalPassFiles(files, folder));
-    std::string text;
-    std::ifstream(fs::path(folder.Text()) / "setupgerman.dll") >> text;
-    EXPECT_EQ(text, "planted") << "overwritten";
-    EXPECT_TRUE(fs::exists(fs::path(folder.Text()) / "SETUPHOOK.dll"));
-    EXPECT_EQ(RemoveFinalPassFolder(folder, temp), 6);
-    EXPECT_FALSE(fs::exists(folder.Text()));
+    const FINALPASSSCRATCH made;
+    ASSERT_TRUE(IsFinalPassFolder(made.Folder, temp)) << made.Folder.Text();
+    std::ofstream(made.File("setupgerman.dll")) << "planted";
+    EXPECT_FALSE(CopyFinalPassFiles(files, made.Folder));
+    // The refused library keeps its planted text; every other file is copied all the same.
+    EXPECT_EQ(NamesIn(made.Path()), HOOKED_FILES);
+    for (const std::string& name : HOOKED_FILES)
+        EXPECT_EQ(FirstWord(made.File(name)), name == "setupgerman.dll" ? "planted" : name) << name;
+    EXPECT_EQ(RemoveFinalPassFolder(made.Folder, temp), 6);
+    EXPECT_FALSE(fs::exists(made.Path()));
 
     // The install folder is not one MakeFinalPassFolder made, so RemoveFinalPassFolder returns 0
     // and removes nothing in it.
@@ -137,22 +193,21 @@
         << "a program in TEMP itself is not of the first pass's making";
     SCRATCHFOLDER elsewhere("uninstall_elsewhere");
     EXPECT_EQ(ScheduleFinalPassCleanup(STRING(elsewhere.File("setup.exe").c_str()), temp), 0);
-
-    const STRING folder = MakeFinalPassFolder(temp);
-    ASSERT_TRUE(folder.NotEmpty());
-    for (const char* name :
-         {"Setup.exe", "setupenglish.dll", "setupgerman.dll", "setupfrench.dll", "SETUPHOOK.dll"})
-        std::ofstream(fs::path(folder.Text()) / name) << name;
-    // The five copies and the folder itself, six deletions in all, are scheduled. Each is then
-    // found as folder name plus file name followed by the '|' that replaced the terminating NUL.
-    EXPECT_EQ(ScheduleFinalPassCleanup(folder || "\\Setup.exe", temp), 6);
+    EXPECT_EQ(Occurrences(PendingDeletions(), elsewhere.Path().filename().string()), 0);
+
+    const FINALPASSSCRATCH made;
+    ASSERT_TRUE(made.Folder.NotEmpty());
+    for (const std::string& name : HOOKED_FILES)
+        std::ofstream(made.File(name)) << name;
+    // The five copies and the folder itself, six deletions in all, are scheduled. Each copy is then
+    // found once, as folder name plus file name followed by the '|' that replaced the terminating NUL.
+    EXPECT_EQ(ScheduleFinalPassCleanup(made.Folder || "\\Setup.exe", temp), 6);
     const std::string pending = PendingDeletions();
-    for (const char* name : {"\\Setup.exe|", "\\setupenglish.dll|", "\\setupgerman.dll|",
-                             "\\setupfrench.dll|", "\\SETUPHOOK.dll|"})
-        EXPECT_NE(pending.find(std::string(fs::path(folder.Text()).filename().string()) + name),
-                  std::string::npos)
-            << name << " in " << pending;
-    fs::remove_all(folder.Text());
+    for (const std::string& name : HOOKED_FILES)
+        EXPECT_EQ(Occurrences(pending, made.Leaf() + "\\" + name + "|"), 1) << name << " in " << pending;
+    // The folder's name stands in the five entries above and in one more, its own.
+    EXPECT_EQ(Occurrences(pending, made.Leaf()), 6) << made.Leaf() << " in " << pending;
+    EXPECT_EQ(NamesIn(made.Path()), HOOKED_FILES) << "nothing goes before the restart";
 }
 
 TEST(UninstallIdentity, TheKeyNameStandsInForAMissingAppNameAndNamesOneKeyOnly) {
